Drawing with a very high opacity gives wrong pixels. The rule is that coverage is mask times opacity over 256, limited to 255, so raising the opacity must never make a pixel fainter. Today, on 32-bit targets, fully covered mask pixels come out dark and translucent at some large opacities, while their neighbours are right. At far larger values, glyphs and underlines can vanish on both pixel formats. Any positive opacity should follow the rule for masks and rectangles, with the same coverage whichever pixel format is drawn. Results at ordinary opacities must stay exactly as they are.

The rule for coverage is simple: multiply the mask byte by the opacity, shift right by 8, and limit the result to 255. `Cover` does this for one byte, and `Blend32x4` does it for four bytes in 16-bit lanes. Both are correct at everyday opacities around 256. Both fail further up, each for its own arithmetic reason.

The vector failure comes first on the scale. `_mm_mulhi_epu16` produces an unsigned 16-bit result, but the limit to 255 uses `_mm_min_epi16`, which compares signed values. Once the product shifted by 8 reaches 32768, the lane counts as negative, so the minimum keeps it instead of 255. For a mask byte of 255 that starts at opacity 32897, because 255 * 32897 >> 8 is 32768. The `wideOk` test does not help, since it lets every opacity up to 65535 into the vector loop.

Take mask byte 255, opacity 40000, and a colour channel of 255 over a destination of 0. The product is 39843 after the shift, and the signed minimum leaves it there. Adding its own value shifted right by 7 gives 40154, and the 16-bit multiply by 255 wraps to 15654, so the stored byte is 61 instead of 255. The alpha byte goes through the same sum and also becomes 61. With an unsigned limit the lane is 255, the weight becomes 256, and the stored byte is 255.

The result is also inconsistent within one row. A mask byte of 100 at the same opacity gives 15625, which is still positive as a signed value, so it is limited correctly. The solid inside of a glyph therefore breaks while its softer edges look right. Pixels left over after the groups of four go through the scalar `Cover` and are right as well.

The scalar failure sits much higher. `Cover` multiplies in 32 bits, and for a mask byte of 255 the product no longer fits from opacity 16843010 upwards. At exactly that value it wraps to 254, the shift gives 0, and the pixel is left alone. `BlendRect` computes its single coverage as `Cover(255, opacity)`, so a whole rectangle disappears there. `BlendMask` has the same problem in its 24-bit loop, and in the 32-bit loop it falls back to when `wideOk` is false.

Both problems have one natural bound. The faintest mask byte that draws anything is 1, and it reaches coverage 255 at opacity 255 * 256, which is 65280. Every other nonzero byte gets there no later. Bringing larger opacities down to 65280 therefore changes no correct result, and the largest product becomes 255 * 65280, which fits easily in 32 bits. At opacity 16843010 the rectangle then gets coverage 255 instead of 0.

The same bound fits in an unsigned 16-bit lane, so the vector loop can take every opacity and `wideOk` has no reason to exist. I considered keeping the flag and lowering its limit to 32767. That would hide the signed comparison, but it would leave the vector limit wrong for a value range its own multiply supports, and it would do nothing for the 32-bit overflow. Widening `Cover` to 64 bits would fix only the scalar half.

Limiting the opacity does not repair the vector comparison by itself, because 65280 is still above 32897. SSE2 has no unsigned 16-bit minimum; that instruction arrives with SSE4.1, and the guard here only promises SSE2. Saturating subtraction gives the same answer: `_mm_subs_epu16(a, c255)` is the amount by which a lane exceeds 255, or 0 if it does not, and subtracting that amount leaves the smaller of the two. The highest lane value is 65025, so nothing is lost before this step.

I want the four-lane coverage in its own function, `Cover4`, with `Blend32x4` receiving finished coverage just as `Blend32` does. The fault is a disagreement between two versions of one rule, and giving the vector version a matching name and contract makes them easier to compare. The limited opacity gets its own variable, `op`, so the argument as passed is not confused with the value the arithmetic may use. Making `Cover` constexpr also lets the compiler check the bound: mask byte 1 must give 255 at 65280 and 254 one step below.

Ordinary drawing does not change. For mask byte 200 at opacity 128 the product is 25600 and the coverage is 100 in both the scalar and vector forms, before and after. An opacity below 1 still returns early in `BlendMask` and `BlendRect`, so the conversion to unsigned in `ClampOpacity` only receives positive values. Empty coverage still gives weight 0, so a group with zero mask bytes stores back the pixels it loaded.

One consequence needs care: 32-bit masks with an opacity above 65535 now use the vector loop, including the last partial group when there is room for it. That group relies on zero bytes between width and pitch, which the declared contract of `BlendMask` already requires and which lower opacities already depend on. The glyph drawing code passes the same opacity to the masks and to the underlines, so both functions need the fix together. Whether that opacity is limited further up still has to be checked, but the blending should honour its rule either way.

A test should draw one mask containing bytes 0, 1, 100 and 255 into a 32-bit and a 24-bit target and compare the colour bytes with the rule. Useful opacities are 256, 32896, 32897, 40000, 65279, 65280, 65536 and 16843010, with a row width that is not a multiple of four and a pitch equal to the width, so that the scalar remainder runs too. A rectangle at 16843010 should come out in the plain colour. The largest int is a poor choice on its own, because the wrapped product happens to stay large there and today's scalar code already passes.

@@ -11,10 +11,23 @@
 namespace qfv {
 namespace {
 
-inline uint32_t Cover(uint32_t m, int opacity) {
-  uint32_t a = (m * uint32_t(opacity)) >> 8;
-  return a > 255 ? 255 : a;
+// The opacity at which even the faintest mask byte, 1, has full coverage.
+// A higher one cannot change any pixel, so opacities are limited to this
+// before use; the product with a mask byte then always fits 32 bits.
+constexpr uint32_t kMaxOpacity = 255 * 256;
+
+// For opacities of 1 and up; callers have returned early on the others.
+inline uint32_t ClampOpacity(int opacity) {
+  return std::min(uint32_t(opacity), kMaxOpacity);
 }
+
+// Coverage 0..255 of one mask byte; `opacity` is at most kMaxOpacity.
+constexpr uint32_t Cover(uint32_t m, uint32_t opacity) {
+  return ((m * opacity) >> 8) > 255 ? 255 : (m * opacity) >> 8;
+}
+
+static_assert(Cover(1, kMaxOpacity) == 255, "kMaxOpacity must give full coverage to every nonzero mask byte");
+static_assert(Cover(1, kMaxOpacity - 1) == 254, "kMaxOpacity must not cut off opacities that still differ");
 
 // Coverage 0..255 is applied on a 0..256 scale (a + a / 128), so that 255
 // lands exactly on the colour and 0 leaves the pixel unchanged.
@@ -36,15 +49,27 @@
 }
 
 #if defined(__SSE2__)
-// Four 32-bit pixels at once; coverage from four mask bytes.
-inline void Blend32x4(uint8_t* d, __m128i src16, uint32_t four, __m128i opacity16) {
+static_assert(kMaxOpacity <= 0xFFFF, "Cover4 takes the opacity in unsigned 16-bit lanes");
+
+// Cover() for four mask bytes at once: four 16-bit results in the low half.
+// Must agree with Cover() for every mask byte and opacity, since one row can
+// be drawn partly by each.
+inline __m128i Cover4(uint32_t four, __m128i opacity16) {
+  const __m128i c255 = _mm_set1_epi16(255);
+  __m128i m = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), _mm_setzero_si128());  // 4 x 16-bit
+  // (m * opacity) >> 8 as the high half of (m << 8) * opacity.
+  __m128i a = _mm_mulhi_epu16(_mm_slli_epi16(m, 8), opacity16);
+  // This can be as large as 65025, which a signed minimum would take for a
+  // negative number. SSE2 has no unsigned one for 16 bits, so subtract
+  // whatever exceeds 255.
+  return _mm_sub_epi16(a, _mm_subs_epu16(a, c255));
+}
+
+// Four 32-bit pixels at once; `cover` holds their coverage as Cover4 gives it.
+inline void Blend32x4(uint8_t* d, __m128i src16, __m128i cover) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i c255 = _mm_set1_epi16(255);
   const __m128i c256 = _mm_set1_epi16(256);
-  __m128i m = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero);  // 4 x 16-bit
-  // (m * opacity) >> 8 as the high half of (m << 8) * opacity, then a + a / 128.
-  __m128i a = _mm_min_epi16(_mm_mulhi_epu16(_mm_slli_epi16(m, 8), opacity16), c255);
-  a = _mm_add_epi16(a, _mm_srli_epi16(a, 7));
+  __m128i a = _mm_add_epi16(cover, _mm_srli_epi16(cover, 7));  // a + a / 128
   a = _mm_unpacklo_epi16(a, a);  // a0 a0 a1 a1 a2 a2 a3 a3
   __m128i alo = _mm_unpacklo_epi32(a, a), ahi = _mm_unpackhi_epi32(a, a);
   __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
@@ -65,10 +90,10 @@
   if (cx0 >= cx1 || cy0 >= cy1) return;
   const uint32_t b = color & 0xFF, g = (color >> 8) & 0xFF, r = (color >> 16) & 0xFF;
   const int bpp = t.Bits24 ? 3 : 4;
+  const uint32_t op = ClampOpacity(opacity);
 #if defined(__SSE2__)
   const __m128i src16 = _mm_set_epi16(255, short(r), short(g), short(b), 255, short(r), short(g), short(b));
-  const bool wideOk = opacity <= 65535;
-  const __m128i opacity16 = _mm_set1_epi16(short(uint16_t(wideOk ? opacity : 0)));
+  const __m128i opacity16 = _mm_set1_epi16(short(uint16_t(op)));
 #endif
   for (int yy = cy0; yy < cy1; ++yy) {
     const uint8_t* m = mask + size_t(yy - y) * size_t(pitch) + (cx0 - x);
@@ -76,7 +101,7 @@
     int n = cx1 - cx0;
     if (t.Bits24) {
       for (int i = 0; i < n; ++i, d += 3)
-        if (m[i]) Blend24(d, b, g, r, Cover(m[i], opacity));
+        if (m[i]) Blend24(d, b, g, r, Cover(m[i], op));
       continue;
     }
     int i = 0;
@@ -86,15 +111,16 @@
     // coverage bytes are zero and leave those pixels as they are).
     const int room = std::min(pitch - (cx0 - x), t.X1 - cx0);
     const int up = (n + 3) & ~3;
-    const int groups = !wideOk ? 0 : up <= room ? up : (n & ~3);
+    const int groups = up <= room ? up : (n & ~3);
     for (; i < groups; i += 4, d += 16) {
       uint32_t four;
       std::memcpy(&four, m + i, 4);
-      Blend32x4(d, src16, four, opacity16);  // no test for empty groups: a mispredicted branch costs more
+      // No test for empty groups: a mispredicted branch costs more.
+      Blend32x4(d, src16, Cover4(four, opacity16));
     }
 #endif
     for (; i < n; ++i, d += 4)
-      if (m[i]) Blend32(d, b, g, r, Cover(m[i], opacity));
+      if (m[i]) Blend32(d, b, g, r, Cover(m[i], op));
   }
 }
 
@@ -106,7 +132,7 @@
   y1 = std::min(y1, t.Y1);
   if (x0 >= x1 || y0 >= y1) return;
   const uint32_t b = color & 0xFF, g = (color >> 8) & 0xFF, r = (color >> 16) & 0xFF;
-  const uint32_t a = Cover(255, opacity);
+  const uint32_t a = Cover(255, ClampOpacity(opacity));
   const int bpp = t.Bits24 ? 3 : 4;
   for (int yy = y0; yy < y1; ++yy) {
     uint8_t* d = t.Pixels + ptrdiff_t(yy) * t.Stride + ptrdiff_t(x0) * bpp;
